The tests for the trust rule pin it well for one fixed support address, but only thinly for any other. Under a differently configured address they never ask `IsTrustedDocument`, and they leave out a support address that names port 443. An origin the rule returns is also never asked about again, although the engine reports bare origins too. The desktop browser cases have no bare origin and no address without a host. Please have the tests cover these cases, keep every existing check, and make a trust failure name the address and the support address. The program itself must not change.

The rule in `TrustedOrigin` has two inputs, the address and the support address, but the present tests treat them very unequally. The first test runs a long table against `kBase` and checks both functions for each row. The second test, which is about the configured support address, consists of three separate expectations and a short loop, and all of them call only `TrustedOrigin`. The single `IsTrustedDocument` call in that test uses the default support address.

That leaves a real gap. `IsTrustedDocument` has its own `supportBaseUrl` parameter with its own default, so it could stop passing the support address on, or pass the wrong one, without the second test noticing. The first table would catch this only if the difference showed under `kBase`. A support address on another port is where such a mistake would show, and nothing asks `IsTrustedDocument` about one today.

The second gap concerns origins. The header promises that the rule accepts document addresses and also origins in the engine's form, and that the returned value is in that same form. It follows that a returned origin, asked about under the same support address, must give itself back. The first table has rows for a bare https origin and for `file://`, but for a base with port 8443 the returned text is compared once and never used as an input. This matters because the page handler asks the rule before it fills a form, and it probably holds an origin rather than a full address at some of those points.

I could simply add `IsTrustedDocument` lines next to the existing expectations. That would repeat the agreement check in each place, and the next person to add a case could easily forget it. The first test already has the right idea in its loop body, so I prefer to move that body into a function, `ExpectTrust`, which takes one case and one base. Both tests then ask the same questions, and a new case gets all of them without extra work.

The function checks agreement first, then splits on whether an origin is expected. When `origin` is `nullptr`, it expects an empty optional and returns, which keeps the present meaning of `nullptr` in the table. Otherwise it compares the returned origin, passes the expected origin back into `TrustedOrigin`, and expects `IsTrustedDocument` to accept it as well. I use the expected text for the second question, not the returned optional, so a failed first comparison cannot lead to reading an empty value.

Failure messages need some care once the checks sit in a shared function. A failing line number would point into `ExpectTrust` for any case, so the message has to identify the case itself. `SCOPED_TRACE` with the address and the base does this for every check inside the function. The present loop prints the address, and for an untrusted case also the origin that came back unexpectedly. I keep that second part, because the returned text is the quickest hint to what the rule misread.

For the configured support address I use a table whose rows pair a base with a `TrustCase`. Take the base `https://Help.Example:8443` and the address `https://help.example:8443/a`. The present lines make one comparison, against `https://help.example:8443`. The new lines make that comparison, check that `IsTrustedDocument` says true, and then ask both functions about `https://help.example:8443` itself, so this row carries four checks.

Now take the base `https://help.example` and the address `https://help.example:8443/a`. At present the second test covers only the opposite direction, where the base has 8443 and the address has no port. The new row expects no origin and a false from `IsTrustedDocument`. Together the two directions state that the port must match whichever side names it, which is what the header means by exactly that host and port.

The port 443 deserves its own rows. The header says the origin carries a port only when the support address names another port than 443. A base that names 443 must therefore match an address without a port, and the origin must come back as `https://help.example`. The first table already accepts an address that names 443 under a base without a port, and I repeat that for the second host so that both directions stand together. I also pin that naming 443 in the address does not satisfy a base with 8443.

The remaining rows for the base with 8443 cover another host on the same port, http on the same host and port, user information before the host, and a local file. Each of these follows from the wording of the header, so none of them asks the rule for anything new. The loop over unreadable support addresses keeps its three bases and its three addresses. It now goes through `ExpectTrust` too, so it also pins that local files stay trusted there by both functions and that a bare `file://` is accepted. In the first table I add the second host, with and without its port, to show that it is not trusted while `kBase` is in force.

`MayOpenInDesktopBrowser` takes the same kinds of text, so its table should show what happens to bare origins. An https origin with a port may leave, while `file://` and `null` may not. The local file with an upper-case scheme, which the first table trusts, belongs here as well, since being trusted does not allow an address to leave. I also add `https://` with nothing after it: the comment above this test requires a host, but no row checks that. I leave this loop alone, because it asks one function one question and already names the address.

No present expectation may get lost in the rewrite. The three separate expectations of the second test become rows with the same base, address and result, and the loop lines keep their addresses and results. The first table keeps its rows and, apart from the two new ones, only swaps the unnamed struct for the shared type. The check that the build's own support address is trusted by default stays as it stands, since `ExpectTrust` always passes a base and would not exercise the default argument.

Two smaller points remain. The new function uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `PageTrust.h` to bring them in. I have not seen these cases run, and they rest on the header, on the comments in the tests and on the rows that already exist. If one of them fails, the first thing to settle is whether the header or the rule is wrong, before anyone adjusts the expected value.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace hovlo {
 namespace {
+
+struct TrustCase {
+    const char* address;
+    const char* origin; // nullptr: not trusted
+};
+
+// Asks both functions of the rule about one address under one support address. A trusted origin is
+// asked about again on its own: the engine reports origins as well as document addresses.
+void ExpectTrust(const TrustCase& c, const char* base) {
+    SCOPED_TRACE(std::string(c.address) + " under " + base);
+    const std::optional<std::string> origin = TrustedOrigin(c.address, base);
+    // IsTrustedDocument must agree with TrustedOrigin on every address.
+    EXPECT_EQ(IsTrustedDocument(c.address, base), c.origin != nullptr);
+    if (!c.origin) {
+        EXPECT_FALSE(origin) << "got " << *origin;
+        return;
+    }
+    EXPECT_EQ(origin, c.origin);
+    EXPECT_EQ(TrustedOrigin(c.origin, base), c.origin);
+    EXPECT_TRUE(IsTrustedDocument(c.origin, base));
+}
 
 // Most cases are checked against this base; it has no port, so only 443 or an empty port match.
 constexpr const char* kBase = "https://support.veskora.example";
 
 TEST(TrustedOrigin, TrustsTheSupportHostOverHttpsAndLocalFilesOnly) {
-    const struct {
-        const char* address;
-        const char* origin; // nullptr: not trusted
-    } cases[] = {
+    const TrustCase cases[] = {
         {"https://support.veskora.example/support/hits.html?productid=73", kBase},
         {"https://support.veskora.example", kBase}, // an origin as the engine writes it
         {"https://support.veskora.example/", kBase},
@@ -25,6 +46,8 @@
         {"file://", "file://"},
         {"FILE:///tmp/Fax.html", "file://"},
         // not the support host
+        {"https://help.example/", nullptr}, // trusted only where it is the configured base
+        {"https://help.example:8443", nullptr},
         {"https://support.veskora.example.", nullptr},
         {"https://support.veskora.example.evil.example/", nullptr},
         {"https://evil.example/support.veskora.example", nullptr},
@@ -58,29 +81,38 @@
         {"", nullptr},
         {"://support.veskora.example", nullptr},
     };
-    for (const auto& c : cases) {
-        const std::optional<std::string> origin = TrustedOrigin(c.address, kBase);
-        if (c.origin)
-            EXPECT_EQ(origin, c.origin) << c.address;
-        else
-            EXPECT_FALSE(origin) << c.address << " -> " << *origin;
-        // IsTrustedDocument must agree with TrustedOrigin on every address.
-        EXPECT_EQ(IsTrustedDocument(c.address, kBase), c.origin != nullptr) << c.address;
-    }
+    for (const TrustCase& c : cases)
+        ExpectTrust(c, kBase);
 }
 
 TEST(TrustedOrigin, FollowsTheConfiguredSupportAddress) {
     // The configured base is compared without case, like the address, and its port is part of the
     // match. A base with 8443 does not match the same host on the default port.
-    EXPECT_EQ(TrustedOrigin("https://help.example:8443/a", "https://Help.Example:8443"),
-              "https://help.example:8443");
-    EXPECT_FALSE(TrustedOrigin("https://help.example/a", "https://help.example:8443"));
-    EXPECT_FALSE(TrustedOrigin("https://support.veskora.example/", "https://help.example"));
+    const struct {
+        const char* base;
+        TrustCase expected;
+    } cases[] = {
+        {"https://Help.Example:8443", {"https://help.example:8443/a", "https://help.example:8443"}},
+        {"https://help.example:8443", {"HTTPS://HELP.Example:8443/a", "https://help.example:8443"}},
+        {"https://help.example:8443", {"https://help.example/a", nullptr}},
+        {"https://help.example:8443", {"https://help.example:443/a", nullptr}},
+        {"https://help.example:8443", {"https://evil.example:8443/a", nullptr}},
+        {"https://help.example:8443", {"http://help.example:8443/a", nullptr}},
+        {"https://help.example:8443", {"https://user@help.example:8443/a", nullptr}},
+        {"https://help.example:8443", {"file:///x.html", "file://"}},
+        // Naming 443 is the same as naming no port, and the origin leaves it out.
+        {"https://help.example:443", {"https://help.example/a", "https://help.example"}},
+        {"https://help.example", {"https://help.example:443/a", "https://help.example"}},
+        {"https://help.example", {"https://help.example:8443/a", nullptr}},
+        {"https://help.example", {"https://support.veskora.example/", nullptr}},
+    };
+    for (const auto& c : cases)
+        ExpectTrust(c.expected, c.base);
     // A support address the rule cannot read trusts no web page at all, only local files.
     for (const char* base : {"http://support.veskora.example", "", "support.veskora.example"}) {
-        EXPECT_FALSE(TrustedOrigin("https://support.veskora.example/", base)) << base;
-        EXPECT_FALSE(TrustedOrigin("http://support.veskora.example/", base)) << base;
-        EXPECT_EQ(TrustedOrigin("file:///x.html", base), "file://") << base;
+        ExpectTrust({"https://support.veskora.example/", nullptr}, base);
+        ExpectTrust({"http://support.veskora.example/", nullptr}, base);
+        ExpectTrust({"file:///x.html", "file://"}, base);
     }
     // The build's own support address is trusted by default.
     EXPECT_TRUE(IsTrustedDocument(std::string(build::SupportBaseUrl) + "/support/hits.html"));
@@ -98,7 +130,10 @@
         {"http://www.veskora.example/", true},
         {"HTTPS://example.org/a?b=c#d", true},
         {"https://example.org/a%20b", true},
+        {"https://help.example:8443", true}, // an origin as the engine writes it
         {"file:///etc/passwd", false},
+        {"file://", false}, // the origin of a local file
+        {"FILE:///tmp/Fax.html", false},
         {"data:text/html,<script>x</script>", false},
         {"javascript:alert(1)", false},
         {"res:\\\\IESETUP", false},
@@ -107,6 +142,8 @@
         {"mailto:support@veskora.example", false},
         {"ftp://example.org/", false},
         {"https:example.org", false},
+        {"https://", false}, // no host
+        {"null", false},     // the origin of a sandboxed document
         {"https://example.org/a b", false},
         {"https://example.org/\n--new-window", false},
         {"-https://example.org/", false},
